When the window program in the main window test fails to start, or ends before its window appears, the test says only that there is no window, and an early exit still costs the full timeout. The test should stop waiting once the program has ended, and say why no window came.

The TWindowProcess constructor has three ways to finish without a Window, and they all look the same from outside. If CreateProcessA fails, it returns and the system error is lost. If the program starts and then exits, the loop keeps calling FindWindowA every 25 ms until KTimeoutMs has passed, because its condition looks only at Window and the clock. If the program runs but shows nothing, the loop also just runs out. In each case ASSERT_TRUE(run.Window) fails with no further text.

The constructor is the one place that can tell these cases apart, so it should record the reason in a string member that the assertion prints. I prefer this to putting assertions in the constructor, since the test already checks run.Window itself. Raising or lowering KTimeoutMs would not help either: a slow start needs the long limit, while a dead process needs none. The process handle is already held in Process, so a WaitForSingleObject with a zero timeout on each pass is enough to notice the exit.

Take a program that exits with code 3 after about 100 ms. Today the loop goes on for the full 30000 ms and the assertion reports only a null window. With the change, the loop stops on the next pass after the exit, and the message reads "ended with code 3 before its window was shown". If CreateProcessA fails with error 2, the constructor already returns at once, but the message now says "not started, system error 2".

The window lookup must come first in each pass, and the exit check should apply only while Window is still null, so a visible window that has been found is always kept. A process that stays alive without a window still gets the whole timeout, and the message then gives the class and the limit. When the window does appear, the string stays empty and the checks after the assertion see the same Window as before. The existing test covers that path, so I see no need for a separate case.

@@ -23,6 +23,7 @@
 struct TWindowProcess {
   TProcess Process;
   HWND Window = nullptr;
+  std::string Failure;  // why there is no Window; empty when there is one
 
   TWindowProcess(const std::string& path, const std::string& cls) {
     std::string cmd = "\"" + path + "\" " + cls;
@@ -30,13 +31,25 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(path.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
-                        &pi))
+                        &pi)) {
+      Failure = "not started, system error " + std::to_string(GetLastError());
       return;
+    }
     Process = TProcess(pi);
     for (DWORD start = GetTickCount(); !Window && GetTickCount() - start < KTimeoutMs; Sleep(25)) {
       HWND w = FindWindowA(cls.c_str(), nullptr);
       if (w && IsWindowVisible(w)) Window = w;
+      // A program that has ended shows no window any more.
+      if (!Window && WaitForSingleObject(Process.Process.Get(), 0) == WAIT_OBJECT_0) {
+        DWORD code = 99;
+        GetExitCodeProcess(Process.Process.Get(), &code);
+        Failure = "ended with code " + std::to_string(code) + " before its window was shown";
+        return;
+      }
     }
+    if (!Window)
+      Failure = "no visible window of class " + cls + " within " + std::to_string(KTimeoutMs) +
+                " ms";
   }
   ~TWindowProcess() {
     if (Process && WaitForSingleObject(Process.Process.Get(), 0) == WAIT_TIMEOUT) {
@@ -87,7 +100,7 @@
   ASSERT_TRUE(DeleteFileA(marker.c_str())) << "the fixture is not effective: " << plain.Out;
 
   TWindowProcess run(app, "KorvixTest_rtl");
-  ASSERT_TRUE(run.Window);
+  ASSERT_TRUE(run.Window) << run.Failure;
   EXPECT_EQ(TextOf(run.Window), "Korvix Test Product");
   std::vector<HWND> statics = ChildrenOfClass(run.Window, "Static");
   ASSERT_EQ(statics.size(), 1u);
